When UpdateFromFile returns false, a caller cannot tell a file that ended before the requested length from a failed read or a stream that no longer takes bytes. After a short file, errno holds whatever an earlier call left there. A false result should leave errno naming which of these happened, so that a message about a bad file can be trusted. Return values stay as they are.

The read loop in UpdateFromFile handles two different events in one branch. When ReadDescriptorAt gives a negative count, errno describes the failed read, because the descriptor calls set it on failure. When the count is zero, the file has ended before length and no call has failed, so errno is stale. Both cases set failed_ and return false. A third false result comes from Update, when the stream refuses the bytes or the digest library fails, and that leaves no defined errno either.

Take a 10-byte file with a length of 16. The first read probably gives 10 bytes, the next one asks for 6 and gets 0, and the function returns false. If errno was ENOENT from an unrelated lookup, it is still ENOENT, and a caller that prints it says that the file is missing. With the new lines the same call returns false with errno set to ENODATA. A descriptor that cannot be read still ends with the errno of the read itself, for example EBADF.

errno is the right channel here because the descriptor calls in this program already report through it, and the bool result can stay. The staged-file check combines that bool with a size test, so it must keep its meaning. A richer return type would change what callers receive. I give the two causes that have no system error their own constants: ENODATA for the short file and ECANCELED for a stream that takes no bytes until Reset. A small local lambda sets failed_ and errno together, so no failing path can set one and forget the other. For a failed read I pass errno straight into it, before any other call can overwrite the value.

A stream that has already failed or finished needs a check before the loop. Today, with a length of 600 KiB, such a stream first reads a piece of up to 256 KiB and only then has Update refuse it. If that read fails, errno describes the descriptor although the stream was unusable from the start. Checking failed_ first gives ECANCELED without touching the file. It also covers a length of 0, where the loop body does not run and the final return already gives false. A mid-file failure in Update gets ECANCELED as well, since the stream is then just as unusable until Reset. On success I leave errno alone, as is usual for such calls.

A test should set errno to an unrelated value first, then check ENODATA for a file shorter than length and ECANCELED for a call made after Finish, including one with a length of 0. A closed descriptor should keep the read's own error. A file of exactly the requested length must still return true and give the same digest as before. The Windows last-error value is not part of this change, so a test should look only at errno.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kUnusable = kUnreadableDigest;
+
+// What UpdateFromFile leaves in errno where no system call has failed. A failed read keeps the
+// errno that ReadDescriptorAt set, for example EIO.
+constexpr int kErrnoShortFile = ENODATA;        // the file ended before the length asked for
+constexpr int kErrnoStreamFailed = ECANCELED;  // the stream takes no bytes until Reset
 
 std::string ToHex(const unsigned char* bytes, unsigned length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -81,18 +86,24 @@
   constexpr std::size_t kPiece = std::size_t{256} << 10;
   // static thread_local means streams on different threads never share this buffer.
   static thread_local const std::unique_ptr<char[]> buffer(new char[kPiece]);
+  // Every failure below spoils the stream and names its cause in errno.
+  const auto fail = [this](int cause) {
+    failed_ = true;
+    errno = cause;
+    return false;
+  };
+  // A failed or finished stream could not use the bytes, so the file is not read at all.
+  if (failed_) return fail(kErrnoStreamFailed);
   long long done = 0;
   while (done < length) {
     // Pieces are capped at 256 KiB; for example, a length of 600 KiB is read as 256, 256, then 88
     // KiB.
     const auto want = static_cast<std::size_t>(std::min<long long>(length - done, kPiece));
     const long long n = ReadDescriptorAt(fd, buffer.get(), want, done);
-    // Zero means the file ended before length, so a shorter file fails like a read error.
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    if (!Update(buffer.get(), static_cast<std::size_t>(n))) return false;
+    if (n < 0) return fail(errno);
+    // Zero means the file ended before length. No call has failed then, so errno would be stale.
+    if (n == 0) return fail(kErrnoShortFile);
+    if (!Update(buffer.get(), static_cast<std::size_t>(n))) return fail(kErrnoStreamFailed);
     done += n;
   }
   return !failed_;
